The encode tests check in detail what the command writes to standard output, but hardly what `-o` saves. A successful save is tested only for the default code format, and only under a name that does not exist yet. Saving a summary, an image or JSON, or saving over an older file, could break unnoticed. Please cover successful saves in each output format, both to a new file and over a longer existing one. Also cover a JSON settings file that the command saves and then reads back by name, and check that `-o -` leaves no file behind.

The parameterised test `WritesTheCoresFormOfTheSettings` builds an argument list, adds `-f` when the row has a format, runs the command and compares `result.Out` with the text from `GetParam().Expected`. That is a good check of the format choice, but it observes the form on standard output alone. The fixture `EncodeFormat` has an empty body, so there is no folder in which a saved file could be examined.

The test near the end of the file does look at a saved file. It expects empty standard output, a folder that holds only `code.txt`, and the same bytes as a plain `encode -c 12`. No `-f` appears in that comparison, so it covers the default code form, and the file is new when the command writes it. The need follows from these two limits: the formats are tested without a file, and the file is tested without the formats.

Two kinds of fault could pass. The command could send one form to standard output and another to the file, for example by ignoring `-f` once `-o` is given. Or it could write over an older file without shortening it, so that the end of the old content follows the new text. The second fault matters for a user who saves again under the same name, because the result would look right at the top and be wrong at the bottom.

The format rows already carry what a save has to produce, since `Expected` gives the whole text. I therefore put the new check on the same fixture as a second `TEST_P`, and each row then tests both destinations. A separate table of formats for `-o` would repeat the rows, and a format introduced later could easily be entered in one table and forgotten in the other.

Both tests need the same arguments, so I move their construction into a small function, `SomeSettingArgs`, placed right after `SomeSettings`. It takes the format and leaves out `-f` when that string is empty, exactly as the present lines do. It cannot be defined inside the body of the fixture, because the class stands before the options it uses. The existing test keeps its three checks and only obtains its arguments from the function.

The fixture gets a `TScratchFolder` and a helper, `ExpectSaved`. The helper requires status 0, nothing on standard output, `out.txt` as the only name in the folder, and exactly the expected bytes in it. Checking the folder's names also catches a temporary file that was not removed. GoogleTest builds a fixture object for each test, so the folder starts empty every time and the rows cannot influence one another.

For the older file I choose content of `#` characters, 100 longer than the expected text. Each likely fault then leaves a visible trace: an untouched file is nothing but `#`, a file that was not shortened ends in 100 of them, and a file that was appended to begins with them. Using the expected text plus a tail as the old content would be weaker, because a command that wrote nothing would differ only in that tail and look like one that failed to truncate.

The row with an empty format serves as an example. The code text is 338 bytes, the value of `CodeTextSize`. Under the present lines the command writes those 338 bytes to standard output, they are compared, and no file is involved. Under the new lines the command also saves to `out.txt` in an empty folder, where 338 bytes must be found. Then the file is filled with 438 `#` characters and the command runs again. The file must hold the same 338 bytes; a write without truncation would leave 438 and fail the comparison.

The JSON form deserves one more step, since it is the form a user saves in order to load it later. `JsonRoundTrip` takes `json.Out` and passes it back through standard input with `encode -`. That proves that the text is readable, but it doesn't prove that the command can open by name a file it saved itself. The new test on that fixture goes entirely through files: it saves `settings.json` with `-f json -o`, reads it by name, and saves the code as `code.txt`.

Take the row with the options `-c -99 -i 4=00:01-00:00@none`. Today the plain run gives the code, the JSON run gives the settings on standard output, and those settings go back in as input. With the new test the settings land in `settings.json`, the next run reads that file and writes `code.txt`, and the bytes of `code.txt` must equal the output of the plain run. I assert the status of that plain run first, because two failed runs with empty outputs could otherwise agree.

I use two different file names there on purpose. Reading `settings.json` and saving over it in the same run would be another question, namely whether the command has finished reading its input before it replaces the output. It probably has, but nothing in these tests settles that, and the round trip does not depend on it. Two names keep the test to what the command clearly promises, and the final check of the folder's names covers both files at once.

The `-o -` comparison also has a small gap. It runs in the test's own working folder and looks only at the output text, so a command that printed the code and also created a file named `-` would pass. I run it in the scratch folder instead, assert status 0, keep the comparison with `code.txt`, and then require that `code.txt` is still the only name there. The present check stays in full and two are new.

I make no check on standard error in the successful saves. The existing test expects standard error to be empty when the form goes to standard output, but the lines about `code.txt` say nothing of it for a save. A short notice there would be legitimate, and I don't want to forbid it by accident. Standard error is printed with a failed status, which is where it helps.

The cost is a few more runs of a small program for each row, which seems acceptable. No file on the user's side is at risk, because all new saves go to relative names with the scratch folder as the working folder. What the tests should pin down is the status, the silence on standard output, the exact bytes and the exact set of names. `SCOPED_TRACE` tells the two saves apart in a failure report, since both go through the same helper.

@@ -79,7 +79,19 @@
 
 // The leading :: is needed: within weektimer a bare testing finds the project's own helper
 // namespace, not GoogleTest's.
-class EncodeFormat : public ::testing::TestWithParam<TFormatCase> {};
+class EncodeFormat : public ::testing::TestWithParam<TFormatCase> {
+ protected:
+  // A save to out.txt that worked: nothing on standard output, no other file in the folder, and
+  // exactly the expected bytes in this one. The names also show a temporary file that stayed.
+  void ExpectSaved(const TCommandResult& result, const std::string& expected) {
+    EXPECT_EQ(result.ExitStatus, 0) << result.Err;
+    EXPECT_EQ(result.Out, "");
+    EXPECT_EQ(folder_.Names(), std::vector<std::string>{"out.txt"});
+    EXPECT_EQ(ReadFileBytes(folder_ / "out.txt"), expected);
+  }
+
+  TScratchFolder folder_;
+};
 
 // These options and SomeSettings below describe the same settings in two ways. A change to one
 // needs the same change in the other, or the cases of EncodeFormat fail.
@@ -99,18 +111,42 @@
   return settings;
 }
 
+// The arguments that encode SomeSettings in a format; an empty format leaves out -f.
+std::vector<std::string> SomeSettingArgs(const std::string& format) {
+  auto args = std::vector<std::string>{"encode"};
+  args.insert(args.end(), SomeSettingOptions.begin(), SomeSettingOptions.end());
+  if (!format.empty()) args.insert(args.end(), {"-f", format});
+  return args;
+}
+
 // The expected text is made in the test process by the functions the row names, so this test
 // checks how the command reads its options and picks the form. It can't notice an encoding that is
 // wrong in the same way on both sides; the fixed texts of the two tests above cover that. An empty
 // Format leaves out -f altogether, which checks the default format.
 TEST_P(EncodeFormat, WritesTheCoresFormOfTheSettings) {
-  auto args = std::vector<std::string>{"encode"};
-  args.insert(args.end(), SomeSettingOptions.begin(), SomeSettingOptions.end());
-  if (!GetParam().Format.empty()) args.insert(args.end(), {"-f", GetParam().Format});
-  const auto result = Weektimer(args);
+  const auto result = Weektimer(SomeSettingArgs(GetParam().Format));
   EXPECT_EQ(result.ExitStatus, 0) << result.Err;
   EXPECT_EQ(result.Err, "");
   EXPECT_EQ(result.Out, GetParam().Expected(SomeSettings()));
+}
+
+// The same form has to reach a file named by -o, whether or not the file is there already.
+TEST_P(EncodeFormat, SavesTheSameFormToTheOutputFile) {
+  const auto expected = GetParam().Expected(SomeSettings());
+  auto args = SomeSettingArgs(GetParam().Format);
+  args.insert(args.end(), {"-o", "out.txt"});
+  const TCommandRun run{args, "", folder_.Path()};
+  {
+    SCOPED_TRACE("no output file yet");
+    ExpectSaved(Weektimer(run), expected);
+  }
+  {
+    SCOPED_TRACE("over a longer output file");
+    // No form consists of this character, so the file shows whether it was left alone, appended to
+    // or written over without being shortened.
+    WriteFileBytes(folder_ / "out.txt", std::string(expected.size() + 100, '#'));
+    ExpectSaved(Weektimer(run), expected);
+  }
 }
 
 // The whole path from settings to the default output: settings to EEPROM image, image to code,
@@ -229,7 +265,11 @@
 };
 void PrintTo(const TRoundTripCase& c, std::ostream* os) { *os << c.Name; }
 
-class JsonRoundTrip : public ::testing::TestWithParam<TRoundTripCase> {};
+class JsonRoundTrip : public ::testing::TestWithParam<TRoundTripCase> {
+ protected:
+  // For the round trip through files; the one through standard input leaves it empty.
+  TScratchFolder folder_;
+};
 
 // The order of the first runs matters, because both use the same argument list: the code is taken
 // first, and only then is "-f json" appended. Reading the JSON back must give that code again.
@@ -248,6 +288,28 @@
   // once more. It has to come out byte for byte the same.
   const auto jsonAgain = Weektimer(TCommandRun{{"encode", "-", "-f", "json"}, json.Out});
   EXPECT_EQ(jsonAgain.Out, json.Out);
+}
+
+// The way a user keeps settings: saved by the command itself with -o, later read by name. The code
+// made from them is saved too, so nothing but files passes between the runs.
+TEST_P(JsonRoundTrip, SavedSettingsFileGivesTheSameCode) {
+  auto args = std::vector<std::string>{"encode"};
+  args.insert(args.end(), GetParam().Options.begin(), GetParam().Options.end());
+  const auto code = Weektimer(args);
+  ASSERT_EQ(code.ExitStatus, 0) << code.Err;
+
+  args.insert(args.end(), {"-f", "json", "-o", "settings.json"});
+  const auto saved = Weektimer(TCommandRun{args, "", folder_.Path()});
+  ASSERT_EQ(saved.ExitStatus, 0) << saved.Err;
+  EXPECT_EQ(saved.Out, "");
+
+  const auto again = Weektimer(
+      TCommandRun{{"encode", "settings.json", "-o", "code.txt"}, "", folder_.Path()});
+  ASSERT_EQ(again.ExitStatus, 0) << again.Err;
+  EXPECT_EQ(again.Out, "");
+  EXPECT_EQ(ReadFileBytes(folder_ / "code.txt"), code.Out);
+  const std::vector<std::string> bothFiles = {"code.txt", "settings.json"};
+  EXPECT_EQ(folder_.Names(), bothFiles);
 }
 
 // EveryFieldAtItsTop fills all eight intervals with the highest times and all seven days (mask
@@ -674,7 +736,11 @@
   EXPECT_EQ(result.Out, "");
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"code.txt"});
   EXPECT_EQ(ReadFileBytes(folder / "code.txt"), Weektimer({"encode", "-c", "12"}).Out);
-  EXPECT_EQ(Weektimer({"encode", "-c", "12", "-o", "-"}).Out, ReadFileBytes(folder / "code.txt"));
+  // Run in the same folder, so that a file with the name "-" would be seen there.
+  const auto dash = Weektimer(TCommandRun{{"encode", "-c", "12", "-o", "-"}, "", folder.Path()});
+  EXPECT_EQ(dash.ExitStatus, 0) << dash.Err;
+  EXPECT_EQ(dash.Out, ReadFileBytes(folder / "code.txt"));
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"code.txt"});
 }
 
 // Help and version are answers the user asked for, so they go to standard output with status 0.
